The coin counter tests look at the text only at a few chosen moments and always let one change finish before the next begins. A counter that runs past its target and jumps back, or that shows a negative amount on the way to an empty balance, would pass. The tests should hold the count to moving one way between the two balances. They should also cover a second change that arrives while a count is running, and a counter destroyed in the middle of a count while another counter goes on. Players see those moments, so they should be protected.

The fixture builds one counter, and its tests read the text at single points in time. In the large gain from 120 to 100120, the half-way check only says that the text is neither "120" nor "100K". That proves the text has changed, but it says nothing about what the text has changed to. The clamped case runs 2.2 seconds and then reads "0", so everything shown during those seconds goes unobserved.

The half-way check shows the weakness most plainly. Suppose a faulty count shows "-7" half way through. Under the present lines "-7" differs from "120" and from "100K", so both checks pass, and the final check passes as well if the count ends on 100K. Reading the text as a number and requiring more than 120 and less than 100000 rejects "-7", because it is below 120. A correct count has to satisfy those bounds: the amount lies between the two balances, and from 100000 up to the target it would already read "100K", which the existing check excludes.

The clamped case has the same hole. The balance is 100, the change asks for -500, and the store keeps 0. A counter that heads for -400 and only writes the stored 0 when it finishes passes today, because the single read comes after the end. If I look after every frame and require at least 0, the first negative amount fails the test. The existing assertions on the stored balance and on the final "0" stay, since they pin a different fact.

To look after every frame I need a small fixture helper that steps one frame at a time and collects the shown amounts. It can use kFrame and step from the base fixture, so it follows the same manual clock as run. It returns a vector of int, so a test can check the order of the whole sequence as well as its ends. The alternative is a handful of extra run calls with a read after each, but that only samples more points and can still miss an overshoot between two of them.

The helper relies on std::stoi, which stops at the first character that is not a digit, so "100K" would read as 100. It is therefore only meaningful for amounts below 100000, which are shown plain, and its comment has to say so. The tests that use it stay at 800 or less. If the text is not a number at all, std::stoi throws and the test fails, which is the outcome I want.

With that helper I can state the main property directly. Starting at 500, a change of -300 should give a sequence that begins with 500, ends with 200 and never rises. A change of 600 should then give one that begins with 200, ends with 800 and never falls. The order together with the two ends also bounds every amount in between, so no separate overshoot check is needed. I allow equal neighbours, because the text holds still during the wait and several frames may show the same whole number.

I don't want to fix the exact value at any frame. The public contract of the counter gives a wait of one second and a count of one second, but it says nothing about the easing curve. An exact half-way number would tie the test to whichever curve is in use, whereas the direction and the ends hold for any curve that does not swing back. The first recorded frame still falls within the wait, so expecting the old balance there is safe.

Overlapping changes are the next gap. From 1000, a change of -200 starts a count to 800, and after 1.5 seconds that count is on its way. A further change of -300 at that point leaves 500 in the store. After another 2.2 seconds the text should read "500", whether the counter stops the earlier count or lets it run out, because the later count ends last. I leave the text during the overlap unasserted, since the contract does not say how two counts share it. One more second of frames with the same expectation catches an older count that writes its own amount late.

The test for a destroyed counter destroys it right after Initialize, before any coins change. It shows that a removed counter does not pick up new changes, but no count is running when the counter goes away. Destroying it 1.5 seconds after a change exercises the other case, where the wait is over and the count itself is writing to the text. A write through the freed counter is something AddressSanitizer can catch there, just as in the present test.

A second counter makes that case observable without a sanitizer too. With a balance of 300 and two initialized counters, a change of -100 starts both counts. I destroy the first counter at 1.5 seconds and expect the other to reach "200" after 0.7 seconds more. A further change of -50 then has to bring it to "150". That last step checks that the destroyed counter's cleanup removes only its own subscription, since every counter follows the same static coin event.

Building that second counter by hand would repeat the object, the component and the text child that SetUp creates. I move that construction into a fixture function that takes the object's name, and SetUp calls it for the usual counter. The order in SetUp stays as it is: the data manager loads the balance first, then the counter is built. The existing tests keep using the display member and shown, so their meaning does not change.

The includes need algorithm for std::is_sorted, functional for std::greater and vector for the recorded amounts. The opening comment describes a test as running frames until the count has ended, so it should also mention the tests that step in during a count. All the new expectations rest on the counter's documented behaviour and on timings the present tests already use, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,12 +2,16 @@
  * Drives the coin counter through changes of the stored balance and reads back the text it shows.
  * The fixture loads the balance first and then builds a counter with its own text child; a test
  * sets a starting amount, calls Initialize, changes the coins and runs frames until the count has
- * ended. A separate table checks how amounts are shortened, without a scene.
+ * ended. Some tests read every frame of a count, or change the coins or destroy a counter in the
+ * middle of one. A separate table checks how amounts are shortened, without a scene.
  */
 #include "match/ui/coin_display.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,26 @@
   void SetUp() override {
     EngineTest::SetUp();
     DataManager::CreateInScene(scene()).LoadData();
-    engine::GameObject& o = scene().create("CoinDisplay");
-    display = &o.add<CoinDisplay>();
-    display->coinText = &scene().create("CoinText", &o.transform()).add<engine::UiText>();
+    display = &addCounter("CoinDisplay");
+  }
+  // A counter with a text child of its own.
+  CoinDisplay& addCounter(const char* name) {
+    engine::GameObject& o = scene().create(name);
+    CoinDisplay& counter = o.add<CoinDisplay>();
+    counter.coinText = &scene().create("CoinText", &o.transform()).add<engine::UiText>();
+    return counter;
   }
   std::string shown() const { return display->coinText->text; }
+  // Runs `seconds` and gives the amount shown after each frame. Only for amounts below 100000,
+  // which are shown plain.
+  std::vector<int> amountsDuring(double seconds) {
+    std::vector<int> amounts;
+    for (double t = 0.0; t < seconds; t += kFrame) {
+      step();
+      amounts.push_back(std::stoi(shown()));
+    }
+    return amounts;
+  }
   CoinDisplay* display = nullptr;
 };
 
@@ -48,12 +67,33 @@
   const std::string midway = shown();
   EXPECT_NE(midway, "120");
   EXPECT_NE(midway, "100K");
+  // Not shortened yet, so it reads back as a number between the two balances.
+  EXPECT_GT(std::stoi(midway), 120);
+  EXPECT_LT(std::stoi(midway), 100000);
   run(0.6);
   EXPECT_EQ(shown(), "100K");
 
   DataManager::AddCoin(-50000, 0.0f, "test");
   run(2.1);
   EXPECT_EQ(shown(), "50120");
+}
+
+TEST_F(CoinDisplayTest, TheCountMovesOneWayBetweenTheBalances) {
+  DataManager::AddCoin(500, 0.0f, "test");
+  display->Initialize();
+
+  // The order and the two ends together keep every amount between the balances.
+  DataManager::AddCoin(-300, 0.0f, "test");
+  const std::vector<int> falling = amountsDuring(2.2);
+  EXPECT_EQ(falling.front(), 500);
+  EXPECT_EQ(falling.back(), 200);
+  EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()));
+
+  DataManager::AddCoin(600, 0.0f, "test");
+  const std::vector<int> rising = amountsDuring(2.2);
+  EXPECT_EQ(rising.front(), 200);
+  EXPECT_EQ(rising.back(), 800);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
 }
 
 TEST_F(CoinDisplayTest, OnceGoneItNoLongerFollows) {
@@ -67,6 +107,24 @@
   // turn.
   run(2.5);
   EXPECT_EQ(DataManager::coin(), 10);
+}
+
+TEST_F(CoinDisplayTest, ACounterGoneMidCountLeavesAnotherCounting) {
+  DataManager::AddCoin(300, 0.0f, "test");
+  CoinDisplay& other = addCounter("OtherCoinDisplay");
+  display->Initialize();
+  other.Initialize();
+
+  DataManager::AddCoin(-100, 0.0f, "test");
+  run(1.5);  // both are half way through the count
+  scene().destroy(display->gameObject());
+  run(0.7);
+  EXPECT_EQ(other.coinText->text, "200");
+
+  // The destroyed counter took only its own handler with it.
+  DataManager::AddCoin(-50, 0.0f, "test");
+  run(2.2);
+  EXPECT_EQ(other.coinText->text, "150");
 }
 
 // Shortening starts at 100000 and cuts instead of rounding: 999999 / 1000 gives 999K. Negative
@@ -98,9 +156,23 @@
   // The change asks for 100 - 500; the store keeps 0.
   DataManager::AddCoin(-500, 0.0f, "test");
   ASSERT_EQ(DataManager::coin(), 0);
-  // A count aimed at the requested sum would end on -400.
+  // A count aimed at the requested sum would pass below 0 and end on -400.
+  for (const int amount : amountsDuring(2.2)) EXPECT_GE(amount, 0);
+  EXPECT_EQ(shown(), "0");
+}
+
+TEST_F(CoinDisplayTest, AChangeDuringACountEndsOnTheLatestBalance) {
+  DataManager::AddCoin(1000, 0.0f, "test");
+  display->Initialize();
+  DataManager::AddCoin(-200, 0.0f, "test");
+  run(1.5);
+  ASSERT_NE(shown(), "1000");  // the count to 800 is on its way
+  DataManager::AddCoin(-300, 0.0f, "test");
   run(2.2);
-  EXPECT_EQ(shown(), "0");
+  EXPECT_EQ(shown(), "500");
+  // Nothing of the first count is left to write over it.
+  run(1.0);
+  EXPECT_EQ(shown(), "500");
 }
 
 TEST_F(CoinDisplayTest, TheBalanceShowsPlainUntilTheFirstCount) {
